When the system offers no GBK converter, decoding treats every byte from 0x80 up as a character of its own. A valid two-byte character then comes out as two replacement characters, or as one followed by a stray ASCII character such as "@". MbToWideReported also tells the script author that the text holds invalid bytes, although the text is fine and re-saving it cannot help. Without a converter, each well-formed two-byte character should give one U+FFFD, and the complaint should come only for bytes that cannot be GBK text. Results with a working converter must stay the same.

MbToWide has two ways to decode. With a working iconv descriptor it runs the conversion loop and writes U+FFFD for each sequence that iconv rejects. When converter.ok() is false, it calls ReportMissingConverter("from") and walks the bytes one at a time: a byte below 0x80 is kept, and any other byte becomes kReplacementCharacter. The second way is the weak one, because it ignores the fact that GBK characters above ASCII take two bytes.

The damage depends on the second byte. The bytes 0xC4 0xE3 are one ordinary character, but the present fallback gives two U+FFFD for them. The bytes 0x81 0x40 are worse: 0x81 becomes U+FFFD, and 0x40 is below 0x80, so it is kept as "@". That "@" was never in the text. It is only the second half of a character, and it looks like real content to whoever reads the result.

The second problem follows in MbToWideReported. It searches the decoded string for kReplacementCharacter and, if it finds one, says that the text holds bytes that are not valid code page 936. Its comment argues that U+FFFD has no form in that code page, so each one stands for bad bytes. That holds for the iconv loop, but not for the fallback, where perfectly good characters give U+FFFD as well. On a system without the converter, every text with a Chinese character is therefore blamed on its author.

This matters because the message asks for the wrong action. The header says that its purpose is to let a script author know which text to re-save, and re-saving a valid file changes nothing. Captions, managed strings, character sets and the window title all go through MbToWideReported, so one missing converter can produce a separate false complaint for each of them, next to the one message that names the real cause.

The root cause is that the decoded string is the only thing passed from the decoder to the reporter, and U+FFFD has two meanings in it. I want the decoder itself to say whether it met malformed input. An internal Decode function takes a bool reference for that, MbToWide ignores the flag, and MbToWideReported acts on it. Both public signatures stay as they are, so no caller has to change.

A simpler option is to suppress the complaint whenever the converter is missing. I reject it because some bytes are provably wrong even without a conversion table. A lone 0xFF, or a lead byte at the very end of the text, cannot be GBK, and the author should still hear about that. The byte ranges alone are enough to tell these cases from a plausible character, so the fallback can stay useful without guessing.

The fallback therefore needs the shape of a two-byte character: a lead byte from 0x81 to 0xFE, which IsLeadByte already tests, and a trail byte from 0x40 to 0xFE except 0x7F. If both are present, the fallback emits one U+FFFD, consumes both bytes and does not mark the text as malformed. If they are not, it emits one U+FFFD, marks the text and consumes what the iconv loop would consume for an invalid sequence.

That consumption rule exists today only inside the iconv loop: two bytes when a lead byte is followed by a byte of 0x80 or above, otherwise one. I move it into a small helper that both decoders call, so that they cannot drift apart. In the fallback, the two-byte result applies only to a lead byte followed by 0xFF, since every other second byte from 0x80 up is already accepted as a trail byte.

The present rule also requires errno to be EILSEQ before it skips two bytes. The helper has no such condition, and it does not need one. EINVAL means an incomplete sequence at the end of the input, which for GBK is a single lead byte, so fewer than two bytes are left and the length test already gives one. The loop therefore skips the same number of bytes as before, and its output with a working converter is unchanged.

The complaint with a working converter is unchanged too. The loop sets the flag at the place where it writes the replacement character, and the existing reasoning about U+FFFD says that iconv never produces that character from GBK. The flag is therefore true for the same inputs for which the search succeeds today, and the message text stays as it is.

Here are the same inputs under the new fallback. The bytes 0xC4 0xE3 give one U+FFFD and no complaint, and 0x81 0x40 does the same, with no "@" left behind. The bytes "A" 0xFF give "A" and U+FFFD with the complaint, exactly as now. The bytes 0x81 0xFF give one U+FFFD instead of two, still with the complaint. A lead byte followed by "1" gives U+FFFD and "1" with the complaint, because 0x31 is below the trail range.

One limit is deliberate. Some pairs in the right ranges are not assigned to any character, and only the conversion table knows which. Without a converter, the fallback accepts such a pair as one character and does not complain, whereas iconv would reject it and, if the second byte is ASCII, keep that byte. Wrongly accusing a good text is the worse mistake here, so I state this choice in the comment at the top of the file.

Plain text is unaffected in either case. Bytes below 0x80 that are not the trail byte of a two-byte character, including an embedded zero byte, are still copied one for one in the fallback, and an empty string gives an empty result without a complaint. No read goes past the end, because both range helpers check that two bytes are left before they look at the second one.

The existing round-trip checks on valid pairs and on whole strings should keep covering the iconv loop. A test for that loop should pin down that a lead byte with an ASCII byte after it loses only the lead byte, and that a lead byte followed by 0xFF gives one replacement character. The fallback needs a system on which iconv_open fails for GBK. There the cases worth pinning are 0xC4 0xE3, 0x81 0x40 and a trailing lead byte, each with its character count and the presence or absence of the complaint.

@@ -24,6 +24,14 @@
 // glibc's iconv drops the Unicode tag characters (U+E0000 to U+E007F) without
 // an error; they become '?' here like every other character GBK lacks, so
 // each character gives one or two bytes.
+//
+// Without a converter (iconv has no GBK on this system) only ASCII characters
+// are converted. Decoding then goes by the byte ranges of GBK: a lead byte
+// followed by a trail byte (0x40 to 0x7E or 0x80 to 0xFE) counts as one
+// character and gives one U+FFFD. Whether GBK assigns the pair is known to the
+// converter alone, so the text is not called invalid for it. Any other
+// sequence with a byte of 0x80 or above is invalid and is consumed as
+// described under "Decoding".
 
 namespace util {
 
@@ -63,22 +71,67 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The second byte of a two-byte character; 0x7F and 0xFF never are one.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether the `left` bytes at `in` start with a two-byte character, judged by
+// the byte ranges alone (the pair may still be unassigned).
+bool StartsWithPair(const char* in, std::size_t left) {
+    return left >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+           IsTrailByte(static_cast<unsigned char>(in[1]));
+}
+
+// How many of the `left` bytes at `in` (at least one) the invalid sequence
+// there consumes: an ASCII byte after a lead byte is kept.
+std::size_t BadSequenceLength(const char* in, std::size_t left) {
+    if (left >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+        static_cast<unsigned char>(in[1]) >= 0x80) {
+        return 2;
+    }
+    return 1;
+}
+
 bool IsTagCharacter(wchar_t c) {
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
-}  // namespace
-
-std::wstring MbToWide(const std::string& bytes) {
+// Decodes ASCII only; each two-byte character and each invalid sequence gives
+// one U+FFFD. Sets `malformed` for an invalid sequence, not for a character
+// that merely cannot be converted here.
+std::wstring DecodeWithoutConverter(const std::string& bytes, bool& malformed) {
+    std::wstring wide;
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        const unsigned char first = static_cast<unsigned char>(in[0]);
+        std::size_t used = 1;
+        if (first < 0x80) {
+            wide.push_back(static_cast<wchar_t>(first));
+        } else {
+            wide.push_back(kReplacementCharacter);
+            if (StartsWithPair(in, inLeft)) {
+                used = 2;
+            } else {
+                used = BadSequenceLength(in, inLeft);
+                malformed = true;
+            }
+        }
+        in += used;
+        inLeft -= used;
+    }
+    return wide;
+}
+
+// The work of MbToWide. Sets `malformed` when `bytes` hold a sequence that is
+// not GBK, and leaves it alone otherwise.
+std::wstring Decode(const std::string& bytes, bool& malformed) {
     std::wstring wide;
     Converter converter("WCHAR_T", "GBK");
     if (!converter.ok()) {
         ReportMissingConverter("from");
-        for (const char c : bytes) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacementCharacter);
-        }
-        return wide;
+        return DecodeWithoutConverter(bytes, malformed);
     }
 
     // Never more characters than bytes.
@@ -97,12 +150,8 @@
         if (errno == E2BIG || outLeft < sizeof(wchar_t)) {
             break;
         }
-        const unsigned char first = static_cast<unsigned char>(in[0]);
-        std::size_t skipped = 1;
-        if (errno == EILSEQ && inLeft >= 2 && IsLeadByte(first) &&
-            static_cast<unsigned char>(in[1]) >= 0x80) {
-            skipped = 2;
-        }
+        malformed = true;
+        const std::size_t skipped = BadSequenceLength(in, inLeft);
         *reinterpret_cast<wchar_t*>(out) = kReplacementCharacter;
         out += sizeof(wchar_t);
         outLeft -= sizeof(wchar_t);
@@ -114,10 +163,19 @@
     return wide;
 }
 
+}  // namespace
+
+std::wstring MbToWide(const std::string& bytes) {
+    bool malformed = false;
+    return Decode(bytes, malformed);
+}
+
 std::wstring MbToWideReported(const std::string& bytes, const std::string& what) {
-    std::wstring wide = MbToWide(bytes);
-    // U+FFFD has no code page 936 form, so each one stands for bad bytes.
-    if (wide.find(kReplacementCharacter) != std::wstring::npos) {
+    bool malformed = false;
+    std::wstring wide = Decode(bytes, malformed);
+    // A U+FFFD in `wide` is no proof of bad bytes: without a converter, valid
+    // characters give it too, and the text is not to blame for that.
+    if (malformed) {
         ReportOnce(what +
                    " holds bytes that are not valid code page 936 (GBK) text; each bad "
                    "sequence shows as a replacement character");
